An attack ends only through events that reach it while it runs. If the attempt is lost because the ball stays free too long, or because an opponent took it before the attack was listening, the footballers run on. A carrier in the penalty field can then still announce a shot for that lost attempt. An attack that starts after a shot has begun also carries on as if there were none. When an attempt is lost without a shot, the side should run out and stop. A footballer who joins during an undecided shot should take part in it like the others.

The attack learns how it ends from flags that event handlers set. `Tick` tests `getNewNPCOwner` first, then the penalty field together with ownership of the ball, then `sockerStrike`. Nothing in it asks the match rules whether the attempt is still open. That is enough while every ending comes with an event this behaviour hears, but the rules know endings that come without one.

`SoccerController` also loses the attempt when the ball stays free for more than 2.5 seconds of game time outside the shot. No opponent becomes the owner in that case, so `getNewNPCOwner` stays false and the actions keep getting their turn. The second way is a matter of timing: if an opponent takes the ball before `SubscribeToBall` has attached its handler, `GetNewNPCOwner` has already been raised and this attack never hears it. The shot has the same weakness, because `OnSoccerStrikeEvent` is subscribed to in `OnStart`, and a strike announced earlier leaves `sockerStrike` unset.

The rules already keep what I need as public state: `lost` is latched by the defeat, `striked` says that the shot phase runs, and `decided()` covers both outcomes. I could subscribe to `Defeat` instead, but that would repeat the flaw, since an attack that starts after the defeat would miss that event too. It would also need another stored flag. Reading `lost` in `Tick` handles a loss before the start and a loss during the attack in the same way, and it needs no new member.

Take an attempt lost to a free ball, with `lost` true, `getNewNPCOwner` false and `sockerStrike` false, and a character that has entered the field and has since picked up the ball. Under the present lines the first test fails, the carrier test passes, `OnSoccerStrike` is called and the behaviour changes with "goal shoot action". Under the new lines `LostWithoutShot` returns true before the carrier test. The behaviour changes to `LostBallControlBehaviour` with "attempt lost without a shot", and no shot is announced.

Now take a footballer whose attack starts with `striked` true and both `goal` and `lost` false. Today the subscription is made, the handler is never called for that shot, and `sockerStrike` remains false, so the character plays on. With the new check after the subscription, `ShotUnderWay` returns true and `OnStart` sets the flag. The next `Tick` then changes to `GoalStrikeBehaviour`, exactly as it does for a footballer who heard the event, unless an opponent has taken the ball in the meantime.

A loss needs some care once a shot has been seen. A shot that has not scored within 2 seconds also sets `lost`, and that moment belongs to the strike behaviour, in which the side despairs. I therefore pass `sockerStrike` to `LostWithoutShot`, which returns false when the flag is set. A character with both `lost` and `sockerStrike` true still goes to the strike, as it does today. The test on `getNewNPCOwner` stays ahead of the new one, so a taken ball that was heard keeps its reason text "Main Player lost the ball".

The start needs the opposite care. If a shot has already been decided when the attack starts, I do not want to send the character into a strike whose outcome event has probably been raised already. `ShotUnderWay` therefore requires that `decided()` is false. If that shot was lost, `sockerStrike` stays unset and the first `Tick` finds `lost`, so the character runs out and stops. A won attempt triggers neither check.

Both checks accept a null `_soccerController`, because `OnStart` already guards its use of that pointer and the behaviour must keep working without match rules. They are free functions in an unnamed namespace, since they need only the rules and one flag. The opening comment says that flags set by event handlers end the attack, which would no longer be the whole truth, so it has to mention the state read from the rules as well.

A test should set `lost` without any opponent event, put the carrier in the penalty field, and check that the next `Tick` leads to `LostBallControlBehaviour` and that `OnSoccerStrikeEvent` is not raised. A second one should start the attack with `striked` already true and expect `GoalStrikeBehaviour` on the first tick. A third should raise the strike event, then set `lost`, and still expect the strike. The case in which an opponent takes the ball while the attack listens should keep its present target and text.

@@ -1,6 +1,9 @@
 /*
- * Runs the attacking actions until one of three flags, set by event handlers, ends the attack.
- * Tick tests the flags before it ticks the actions, so an action gets no turn on the tick in which
+ * Runs the attacking actions until one of three flags ends the attack, or until the match rules
+ * have lost the attempt without a shot. Event handlers set the flags, but an event reaches only an
+ * attack that already listens. So OnStart also reads from the rules whether a shot is under way,
+ * and Tick reads from them whether the attempt is lost.
+ * Tick tests all this before it ticks the actions, so an action gets no turn on the tick in which
  * the behaviour changes. The carrier that reaches the penalty field calls OnSoccerStrike on the
  * match rules, and that event brings the other footballers to the same strike behaviour.
  */
@@ -18,6 +21,23 @@
 #include "platform/physics/collider.h"
 
 namespace game {
+
+namespace {
+
+// True when the attempt is lost and this attack has seen no shot: the ball stayed free for too
+// long, or an opponent took it before the attack listened to the ball. A loss after a shot was seen
+// is left to the strike behaviour, in which the side despairs.
+bool LostWithoutShot(const SoccerController* rules, bool strikeSeen) {
+  return rules && rules->lost && !strikeSeen;
+}
+
+// True while a shot has begun and its outcome is open. A decided shot does not count: there is
+// nothing left to watch.
+bool ShotUnderWay(const SoccerController* rules) {
+  return rules && rules->striked && !rules->decided();
+}
+
+}  // namespace
 
 void GoalAttackBehaviour::Inject(engine::di::Container& container) {
   ActorBehaviour::Inject(container);
@@ -39,6 +59,9 @@
     WhileEnabled(self->PlayerTriggerStayEvent.Subscribe([this](engine::Collider& c) { OnTrigger(c); }));
   if (_soccerController)
     _strike = _soccerController->OnSoccerStrikeEvent.Subscribe([this] { sockerStrike = true; });
+  // A shot that began before this attack is not announced again, so a character that joins late
+  // takes it from the rules.
+  if (ShotUnderWay(_soccerController)) sockerStrike = true;
   return std::nullopt;
 }
 
@@ -59,13 +82,19 @@
   // The loss comes first: a side whose ball was taken must not start a shot on the same tick.
   if (getNewNPCOwner)
     return ChangeTo<ActorBehaviour>(TypeOf<LostBallControlBehaviour>(), "Main Player lost the ball");
+  // A loss that no ball event told this attack of ends it the same way. It is read on each tick,
+  // because the attempt may have been lost before the attack started.
+  if (LostWithoutShot(_soccerController, sockerStrike))
+    return ChangeTo<ActorBehaviour>(TypeOf<LostBallControlBehaviour>(), "attempt lost without a shot");
   ISoccerBall* ball = BallOf(_soccerController);
   // The flag stays set after entry, so a character that arrives without the ball shoots as soon as
-  // it becomes the owner.
+  // it becomes the owner. An attempt lost without a shot has returned above: none is announced for
+  // it any more.
   if (penaltyFieldEntered && ball && ball->owner() == _actor->playerControl()) {
     _soccerController->OnSoccerStrike();
     return ChangeTo<ActorBehaviour>(TypeOf<GoalStrikeBehaviour>(), "goal shoot action");
   }
+  // The shot of another character, heard as it began or found under way at the start.
   if (sockerStrike) return ChangeTo<ActorBehaviour>(TypeOf<GoalStrikeBehaviour>(), "goal shoot action");
   if (ActionStateMachine* actions = actionStateMachine.get()) actions->Tick();
   return std::nullopt;
